The test proxy does not handle a client that finishes sending but keeps reading. As soon as the client shuts down its sending side, the proxy closes both sockets, so replies the server still has to send are lost. A direct connection would deliver them. The server should see the client's end of input, and the client should still get the remaining replies until the server closes. Replies being held must stay unread in this state and arrive after release. A cut must still close such connections, and a reply to a client that has gone must not raise SIGPIPE.

The proxy is meant to be a network that passes bytes both ways, but it treats the end of one direction as the end of the whole connection. `Pass` returns false when `read` gives zero and also when it gives a negative value. The pair loop in `run` then leaves the pair out of `alive` and closes both sockets. TCP does not work that way: a zero from `read` only says that the peer has finished sending, and the peer may still be waiting for replies.

Take a client that sends 10 bytes, calls `shutdown` with `SHUT_WR`, and expects a 5-byte reply that the server writes once it has read to the end of input. Today the 10 bytes go through, the next `read` on the client returns 0, `Pass` returns false, and both sockets are closed. The 5 bytes have no connection left to travel on. If the server side is ready in the same round it is not read either, because `open` is already false.

The first thing I need is a result that keeps the two cases apart. `Pass` will return a `PassResult` with `Data`, `Ended` or `Failed`, so a `read` of zero no longer looks like an error. An error on the client still closes the pair at once, since a reset connection has nobody left to read replies.

For `Ended` on the client side, the proxy passes the same event on by calling `shutdown` with `SHUT_WR` on the server socket. The server then reads its own end of input, as it would on a direct connection, and can still write. If that `shutdown` fails, the server connection is unusable and the pair is closed. In the example the client stays connected, the 5 bytes are relayed as `Data`, and the pair closes when the server closes and its `read` returns 0.

The proxy has to remember which clients are in this state. A socket at end of input stays readable, so asking for `POLLIN` again would make every `poll` return immediately and each round would read zero once more. The natural home for a flag would be `Pair`, but that struct is declared in the class's header, and the state matters only to the proxy thread. A `std::set<int>` of client descriptors, local to `run`, is enough and needs no locking.

Descriptor numbers are reused, so the set must never outlive the sockets it describes. When the pair loop closes a pair it erases the client's number first, and when a cut calls `closeAll`, the whole set is cleared. Without both steps a new client could receive an old number and be taken for one that has finished, and its data would never be read.

A finished client is polled with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, and for such a client they mean that the connection has been reset. `ServeClient` therefore treats any event on a finished client as a reason to close the pair. This also covers a client that has called `close` rather than `shutdown`. From the proxy's side both look like a `read` of zero, and the difference only shows when a reply is sent and the client's system answers with a reset.

That last case makes the write matter more than before. The proxy will now more often send a reply to a client that has gone altogether, and `write` on a reset socket raises SIGPIPE, which by default ends the whole test program. I use `send` with `MSG_NOSIGNAL` instead, so the failure comes back as a return value and the pair is closed. The loop over partial writes stays as it is.

Holding replies needs separate care. While `hold` is set, a server socket is polled with events 0, which normally keeps it quiet. After the proxy has shut down its sending side, however, a server that closes as well leaves both directions finished, and `poll` then reports `POLLHUP` whatever was requested. The pair loop answers `POLLHUP` by reading, so the held reply would slip through to the client.

For a held pair whose client has finished, I put -1 in the `pollfd` instead of the server's descriptor. `poll` skips negative descriptors and sets their `revents` to 0, so the reply stays in the kernel buffer and the thread does not spin. The entry is still there, which keeps the index arithmetic `2 + 2 * i` and `3 + 2 * i` right. Ignoring `POLLHUP` in the loop would also keep the reply unread, but `poll` would return at once every time until the hold ends. With the 5-byte reply held, the client sees nothing until `holdReplies(false)` wakes the thread; then the bytes are read and relayed, followed by the close.

I considered closing the pair straight away when the client finishes during a hold, which would be simpler. It would lose exactly the replies that a later release is supposed to deliver, so the hold would act as a cut. The cost of keeping the pair is that a client which has really gone leaves two descriptors open until the release, a cut or the proxy's destruction, and that is acceptable in a test helper.

I leave the server's end of input as it is: it closes both sockets, whether or not the client has finished. A server that has stopped sending has no more replies for the client. Keeping that direction open would change when a client notices a server going away, and the publisher test, which drives the proxy through `holdReplies`, `cut` and `down`, probably relies on that. What does change for existing use is that a server now sees an end of input when a client closes, while its own connection stays open until it closes too or a reply meets the gone client. I expect the test servers to close on end of input, but that should be checked.

A test should open a connection through the proxy, send a request, shut down the sending side, and have the server reply only after it reads zero; the client must then receive the whole reply followed by an end of input. A second case should do the same during a hold, with the server closing after its reply, and check that nothing arrives before the release and everything after it. A third should call `cut` on a connection in this state and then make a fresh one, to pin down that a reused descriptor starts clean.

@@ -2,7 +2,8 @@
  * Relays TCP connections from local clients to a server on a loopback port, on one thread that
  * polls every socket. Other threads set flags and write to wake_ so that poll returns at once. The
  * proxy can hold back server-to-client traffic, cut every open connection, or refuse new ones
- * while down. Only the proxy thread changes pairs_ while it runs.
+ * while down. A client that shuts down only its sending side still gets the server's remaining
+ * replies. Only the proxy thread changes pairs_ while it runs.
  */
 #include "tests/publish/TcpProxy.h"
 
@@ -12,23 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace publish_test {
 namespace {
 
-// Moves what `from` has to `to`; false when either end is gone.
-bool Pass(int from, int to) {
+enum class PassResult {
+    Data,   // bytes were moved
+    Ended,  // `from` has finished sending, but may still be reading
+    Failed, // one of the two sockets is of no more use
+};
+
+// Moves what `from` has to `to`.
+PassResult Pass(int from, int to) {
     // Each ready event moves at most 16 KiB; anything left is picked up on a later poll.
     char buffer[16384];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    // Zero means the peer closed its end, and a negative value means an error.
-    if (got <= 0) return false;
-    // Writes can be partial, so the loop continues until everything read has been sent.
+    // Zero means the peer finished sending, and a negative value means an error.
+    if (got == 0) return PassResult::Ended;
+    if (got < 0) return PassResult::Failed;
+    // Sends can be partial, so the loop continues until everything read has been sent.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (n <= 0) return false;
+        // MSG_NOSIGNAL: a peer that has gone is a failed send here, not a SIGPIPE that ends the
+        // whole test program.
+        const ssize_t n =
+            ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+        if (n <= 0) return PassResult::Failed;
         sent += n;
     }
-    return true;
+    return PassResult::Data;
+}
+
+// Handles an event on a client socket; false when the pair has to be closed. A client that
+// finishes sending is added to `finished`, and the server is shown the same end of input.
+bool ServeClient(int client, int server, std::set<int>& finished) {
+    // A finished client is polled for no input, so an event means that its connection is gone.
+    if (finished.count(client) != 0) return false;
+    switch (Pass(client, server)) {
+    case PassResult::Data:
+        return true;
+    case PassResult::Ended:
+        if (::shutdown(server, SHUT_WR) != 0) return false;
+        finished.insert(client);
+        return true;
+    case PassResult::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 
 void TcpProxy::holdReplies(bool hold) {
     // While holding, server sockets are polled without POLLIN, so replies wait in kernel buffers
-    // while client data still flows.
+    // while client data still flows. Once a client has finished sending, its server socket is not
+    // polled at all until the hold ends.
     hold_ = hold;
     wake_.wake();
 }
@@ -78,9 +110,12 @@
 }
 
 void TcpProxy::run() {
+    // The client sockets in pairs_ that have finished sending and only wait for replies.
+    std::set<int> finished;
     while (!stopping_) {
         if (cutRequested_) {
             closeAll();
+            finished.clear();
             cutRequested_ = false;
         }
         // Layout: index 0 is the wake pipe, 1 is the listener, and pair i uses 2 + 2i for the
@@ -88,8 +123,14 @@
         std::vector<pollfd> fds = {{wake_.readEnd(), POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
         const bool hold = hold_;
         for (const Pair& pair : pairs_) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, static_cast<short>(hold ? 0 : POLLIN), 0});
+            const bool ended = finished.count(pair.client) != 0;
+            // A socket at its end of input stays readable, so asking for POLLIN again would make
+            // every poll return at once.
+            fds.push_back({pair.client, static_cast<short>(ended ? 0 : POLLIN), 0});
+            // When the server closes after a finished client, poll reports POLLHUP even if no
+            // event is asked for. It skips a negative descriptor, so held replies stay unread.
+            const int server = hold && ended ? -1 : pair.server;
+            fds.push_back({server, static_cast<short>(hold ? 0 : POLLIN), 0});
         }
         // The timeout makes stopping_ get rechecked at least once a second; a failed poll is
         // simply retried.
@@ -102,15 +143,18 @@
             const pollfd& client = fds[2 + 2 * i];
             const pollfd& server = fds[3 + 2 * i];
             bool open = true;
-            // If the client side closes, the server side is not read, and both sockets are closed
-            // below.
+            // If the client side fails, the server side is not read, and both sockets are closed
+            // below. A client that only finished sending keeps its pair.
             if (client.revents & (POLLIN | POLLHUP | POLLERR))
-                open = Pass(pair.client, pair.server);
+                open = ServeClient(pair.client, pair.server, finished);
+            // A server that finishes sending has no more replies, so that closes the pair too.
             if (open && (server.revents & (POLLIN | POLLHUP | POLLERR)))
-                open = Pass(pair.server, pair.client);
+                open = Pass(pair.server, pair.client) == PassResult::Data;
             if (open) {
                 alive.push_back(pair);
             } else {
+                // A new client can be given the same descriptor number, so it is forgotten here.
+                finished.erase(pair.client);
                 ::close(pair.client);
                 ::close(pair.server);
             }
